When a log line is parsed, the knowledge of where that line ends is spread over ProcessLine and the three field readers. Each reader must report how its last word ended, and ProcessLine then decides whether anything is left to skip. One mistake there swallows the following log line without any error, and a new keyword touches several separate conditions. Please restructure the parsing so that reading a field can never run into the next line, and so that keywords and action words are easy to extend. Return codes and the parsed contents must stay exactly as they are today.

ProcessLine reads a log line word by word straight from the stream, and each field reader also reads from that same FILE. Because a line feed is consumed together with the word it ends, nobody can look at the stream afterwards and tell whether the line is already over. The present code solves this by passing the fact around by hand, as a WordEnd value.

That value is handled in many places. PAddress, PDate and PSize each set the `last` out-parameter, PDate also tests it between its two words, and ProcessLine tests it once after a failure and once after a success. ProcessLine has its own `e` for the words that it reads itself, and it checks that one in three further places. All of these checks answer one question, namely whether the line has ended.

The cost of a mistake is high and quiet. If a reader forgets to set `last`, it keeps its initial value `blank`, and ProcessLine calls skip_line after a failure although the line feed is already gone. The next line then disappears, and only one failure is returned for the two lines. The comments in the code warn about exactly this, which tells me that the structure does not protect against it.

I want a small class, LineWords, that stands for the words of one line. It wraps the stream, remembers how the last word ended, and refuses to read any more once that was a line feed or the end of the file. Its Skip method consumes the rest of the line and does nothing when the line is already over. With that, calling Skip after any failure is correct without a condition.

I considered reading the whole line into a std::string first and splitting it in memory. That also gives a clear line boundary, but it makes memory use depend on the length of the line, whereas ReadWord keeps only a bounded number of characters of each word. A cursor over the stream keeps that property and lets me use ReadWord as it is, so its declared behaviour does not move.

With the cursor in place, the field readers no longer need the stream at all. PAddress and PSize can take one word, and PDate can take the day word and the time word, all as const strings. They become plain parsers that answer whether the words fit. A parser that has no FILE cannot consume too much, which is a stronger guarantee than a convention about an out-parameter.

Something then has to read the right number of words for each keyword. I put this in a table whose rows hold the keyword, the word count and a function that hands the words to the parser with the proper members of LogData. ReadField fetches that many words from the cursor and fails if the line ends too early. At present "to", "from", "date" and "size" are named once in the `field` condition and three of them again in the if chain, so one row per keyword removes that repetition.

The action words have the same problem in a milder form. They are compared in one condition and then told apart by their first letter in a switch, which holds only as long as no two of them share a first letter. A table that pairs each word with its Action value does not depend on that. The words and values stay the same, including "received" for `recieved` and "deliver" for `delivered`.

Take the input line "date 05/03" followed directly by a line feed, with "sent" on the next line. Today PDate reads "05/03" with `last` equal to `line`, returns false, and ProcessLine returns 0 without skipping, so the next call begins at "sent". With the cursor, the first Next gives "05/03" and the second one returns false without touching the stream. Skip does nothing, the result is 0 again, and the next call also begins at "sent".

A line that fails in its middle shows the other branch. For "date 5/3 12:34:56 sent", PDate today rejects "5/3" because its size is 3 and not 5, and skip_line consumes the rest. In the new form both words are read before PDate sees them, the day is rejected by the same size check, and Skip consumes "sent" and the line feed. The result is 0 both times, and TimeOfLog is untouched because the rejection comes before any assignment to it.

The end of the file needs care, since -1 may only be returned when there is no line at all. Today the `any` flag decides this. The cursor keeps the equivalent state: if the very first read gives an empty word and the end of the file, Next returns false and Found stays false, which ProcessLine turns into -1. A last line "sent" without a line feed gives a word first, so it returns 1, and only the call after it returns -1.

Empty words must also keep their meaning. In "to" followed by a blank and a line feed, the keyword ends at a blank, so the cursor still delivers one empty word, and PAddress rejects it through its existing check. An empty line gives one empty word that matches no table row, and ProcessLine returns 1 for it as before. Treating either case as "no word" inside Next would be tempting, but it would blur the difference between an empty line and the end of the file.

The signatures of ProcessLine and ReadWord are declared in the header and stay as they are. The parsers, the cursor and the tables all live in the unnamed namespace, so no other file can depend on them. The unit tests call ProcessLine in a loop until it is negative and keep the result together with the LogData, for failed lines too, so the partly filled contents after a 0 matter as well as the code. That is why the parsers assign their outputs in the same order as now.

Tests should pin the boundary itself: each keyword as the last word of its line, a date whose time is missing, and a bad size in mid-line, each followed by a good line that must come back complete. A file that ends right after a keyword should give 0 and then -1, and a file that ends after an action word should give 1 and then -1. One line for each of the four action words covers the table. All of these expectations hold for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -9,6 +9,19 @@
 namespace pondet {
 
 namespace {
+
+// The action words of a log line with the value each one stands for.
+struct ActionWord {
+    const char* key;
+    Action action;
+};
+
+constexpr ActionWord action_words[] = {
+    {"sent", sent},
+    {"received", recieved},
+    {"deliver", delivered},
+    {"failed", failed},
+};
 
 // The length is checked first, so a short word gives false instead of a read past its end. The
 // cast is needed because isdigit is undefined for negative char values.
@@ -20,13 +33,49 @@
 // Valid only after two_digits has accepted the same position, since nothing is checked here.
 int num2(const std::string& w, size_t at) { return (w[at] - '0') * 10 + (w[at + 1] - '0'); }
 
-// skip_line - read up to and including the next line feed
-void skip_line(FILE* f) {
-    // An int, so that EOF stays distinct from every byte value.
-    int c;
-    while ((c = getc(f)) != EOF && c != '\n') {
-    }
-}
+// LineWords - the words of one line of the log. This is the one place that knows where the line
+// ends: once its line feed or the end of the file is read, nothing more is taken from the stream.
+class LineWords {
+public:
+    explicit LineWords(FILE* f) : f_(f) {}
+    // A copy would not notice that the other one has reached the end of the line.
+    LineWords(const LineWords&) = delete;
+    LineWords& operator=(const LineWords&) = delete;
+
+    // Next - the next word of the line; false when the line is used up. A blank at the end of the
+    // line is followed by one empty word.
+    bool Next(std::string& word) {
+        word.clear();
+        if (end_ != WordEnd::blank) return false;
+        end_ = ReadWord(word, f_);
+        // The end of the file before any word is not a line. A last line without a line feed is
+        // one, because it has given a word by then.
+        if (!found_ && end_ == WordEnd::eof && word.empty()) return false;
+        found_ = true;
+        return true;
+    }
+
+    // Skip - read up to and including the line feed; nothing when the line has already ended
+    void Skip() {
+        while (end_ == WordEnd::blank) {
+            // An int, so that EOF stays distinct from every byte value.
+            int c = getc(f_);
+            if (c == EOF)
+                end_ = WordEnd::eof;
+            else if (c == '\n')
+                end_ = WordEnd::line;
+        }
+    }
+
+    // Found - whether Next has met a line at all
+    bool Found() const { return found_; }
+
+private:
+    FILE* f_;
+    // How the last word ended. It starts as blank, the state in which another word may follow.
+    WordEnd end_ = WordEnd::blank;
+    bool found_ = false;
+};
 
 std::string host_domain() {
     std::string d = vkc_get(M_DOMAIN);
@@ -35,11 +84,9 @@
     return d.substr(0, WORD_MAX);
 }
 
-// The field readers: each takes the word(s) after its keyword; false when
-// they do not fit.  last tells how the last word read ended.
-bool PAddress(FILE* f, std::string& name, std::string& domain, WordEnd& last) {
-    std::string w;
-    last = ReadWord(w, f);
+// The field parsers: each is given the word(s) after its keyword; false when
+// they do not fit.  None of them reads from the log itself.
+bool PAddress(const std::string& w, std::string& name, std::string& domain) {
     // A second blank after the keyword, or a line that ends there, leaves an empty word and fails
     // the line.
     if (w.empty()) return false;
@@ -65,13 +112,9 @@
     return true;
 }
 
-bool PDate(FILE* f, TimeDate& t, WordEnd& last) {
-    std::string d, c;
-    last = ReadWord(d, f);
-    // The time is a separate word, so the day word must end at a blank. Reading on after a line
-    // feed would take the first word of the next line.
-    if (d.size() != 5 || last != WordEnd::blank || !two_digits(d, 0) || !two_digits(d, 3)) return false;
-    last = ReadWord(c, f);
+// d is the day word and c the time word.
+bool PDate(const std::string& d, const std::string& c, TimeDate& t) {
+    if (d.size() != 5 || !two_digits(d, 0) || !two_digits(d, 3)) return false;
     if (c.size() <= 7 || !two_digits(c, 0) || !two_digits(c, 3) || !two_digits(c, 6)) return false;
     t.Day = num2(d, 0);
     t.Month = num2(d, 3);
@@ -89,15 +132,52 @@
     return true;
 }
 
-bool PSize(FILE* f, LongLong& size, WordEnd& last) {
-    std::string w;
-    last = ReadWord(w, f);
+bool PSize(const std::string& w, LongLong& size) {
     if (w.empty() || !isdigit(static_cast<unsigned char>(w[0]))) return false;
     // Only the leading digits count, so "512b" gives 512.
     size_t n = 0;
     while (n < w.size() && isdigit(static_cast<unsigned char>(w[n]))) n++;
     StringToLL(size, w.substr(0, n));
     return true;
+}
+
+// The most words that any keyword takes.
+constexpr int FIELD_WORDS_MAX = 2;
+
+// A keyword, the number of words after it, and the function that puts them into the line's data.
+struct FieldWord {
+    const char* key;
+    int words;  // 1 to FIELD_WORDS_MAX
+    bool (*take)(const std::string* v, LogData& l);
+};
+
+constexpr FieldWord field_words[] = {
+    {"to", 1, [](const std::string* v, LogData& l) { return PAddress(v[0], l.NameReceiver, l.Receiver); }},
+    {"from", 1, [](const std::string* v, LogData& l) { return PAddress(v[0], l.NameSender, l.Sender); }},
+    {"date", 2, [](const std::string* v, LogData& l) { return PDate(v[0], v[1], l.TimeOfLog); }},
+    {"size", 1, [](const std::string* v, LogData& l) { return PSize(v[0], l.Size); }},
+};
+
+// FindField - the table row of keyword w, null for any other word
+const FieldWord* FindField(const std::string& w) {
+    for (const FieldWord& field : field_words)
+        if (w == field.key) return &field;
+    return nullptr;
+}
+
+// ReadField - take the words of field from the line; false when the line
+// ends before the last of them or when they do not fit
+bool ReadField(const FieldWord& field, LineWords& words, LogData& line) {
+    std::string v[FIELD_WORDS_MAX];
+    for (int i = 0; i < field.words; i++)
+        if (!words.Next(v[i])) return false;
+    return field.take(v, line);
+}
+
+// SetAction - store the action when w is an action word; other words change nothing
+void SetAction(const std::string& w, LogData& line) {
+    for (const ActionWord& a : action_words)
+        if (w == a.key) line.action = a.action;
 }
 
 }  // namespace
@@ -118,49 +198,21 @@
 int ProcessLine(LogData& line, FILE* f) {
     line = LogData{};
     std::string w;
-    bool any = false;
-    for (;;) {
-        WordEnd e = ReadWord(w, f);
-        // The any flag separates a true end of file from a last line without a line feed: that
-        // line is still returned, and the following call gives -1.
-        if (e == WordEnd::eof && w.empty() && !any) return -1;
-        any = true;
-        bool field = w == "to" || w == "from" || w == "date" || w == "size";
-        if (field) {
-            // The keyword was the last word of its line. Its line feed is already consumed, so
-            // there is nothing to skip.
-            if (e != WordEnd::blank) return 0;
-            WordEnd last = WordEnd::blank;
-            bool ok;
-            if (w == "to")
-                ok = PAddress(f, line.NameReceiver, line.Receiver, last);
-            else if (w == "from")
-                ok = PAddress(f, line.NameSender, line.Sender, last);
-            else if (w == "date")
-                ok = PDate(f, line.TimeOfLog, last);
-            else
-                ok = PSize(f, line.Size, last);
-            if (!ok) {
-                // Skip only if the failing word ended at a blank; otherwise the line is already
-                // used up and skip_line would swallow the next one.
-                if (last == WordEnd::blank) skip_line(f);
-                return 0;
-            }
-            if (last != WordEnd::blank) return 1;
-            continue;
-        }
-        if (w == "sent" || w == "received" || w == "deliver" || w == "failed") {
-            // The four words differ in their first letter, so that letter is enough and the
-            // default can only be "sent".
-            switch (w[0]) {
-            case 'd': line.action = delivered; break;
-            case 'f': line.action = failed; break;
-            case 'r': line.action = recieved; break;
-            default: line.action = sent; break;
-            }
-        }
-        if (e != WordEnd::blank) return 1;
-    }
+    LineWords words(f);
+    while (words.Next(w)) {
+        const FieldWord* field = FindField(w);
+        if (!field) {
+            SetAction(w, line);
+            continue;
+        }
+        if (!ReadField(*field, words, line)) {
+            // Safe even when the failing word was the last one: Skip never leaves this line.
+            words.Skip();
+            return 0;
+        }
+    }
+    // A last line without a line feed is still returned, and the following call gives -1.
+    return words.Found() ? 1 : -1;
 }
 
 int StringToLL(LongLong& n, const std::string& digits) {
